The rotary knob tests spell out the same probing steps again and again: turning a proportion of the rotary range into an angle, reading the pixel on the arc, along the pointer or near the centre, and counting pixels in the label or fill colour. This buries what each check is about, and a correction to one copy is easily missed in another. State each of these steps once and let the knob tests read in terms of what they probe. Every check must keep its present position, expected colour and tolerance, and nothing outside the tests should change.

The knob tests ask simple questions, such as whether the arc at a quarter of the range is in the fill colour, but each question is wrapped in mechanics. The expression for that one probe takes the knob's image, calls onCircle with the centre and the arc radius, and computes the angle from startAngle and a local sweep. A reader has to unpack three nested calls before seeing that only the 0.25f and the expected colour matter.

The angle formula is the most repeated piece. ScaleLabelBoxesAndTickDotPositions writes startAngle plus a proportion times (endAngle - startAngle) twice, once for the dots and once for the pointer. DotsArcsAndPointerAsDrawn and DisabledAndTinyKnobsShowNoValueArc each introduce a local sweep and then use the same formula, three times in the first test and once in the second. That makes six copies of one linear mapping.

A small function next to onCircle, angleAt, is the natural home for that mapping. It takes a proportion and returns the angle, so it pairs well with onCircle, which takes an angle and returns a point. It can be constexpr, because it only combines its argument with two constants. The local sweep variables then have no purpose left, and both of them go.

The pixel probes belong on Knob rather than beside it as free functions. Each of them needs the image and the geometry of the same knob, and Knob already owns the slider that both come from. A free function would have to take both as arguments, and the call would be nearly as long as it is today. As members, arcPixel, pointerPixel and pixelFromCentre need only the part that varies between checks.

At present geometry() is a function that recomputes RotaryKnobGeometry from the slider on every call, while image is a snapshot taken once in the constructor. If the probes called geometry(), each would repeat the calculation, and a slider changed after construction would give a geometry that no longer matches the image. Storing the geometry right after the snapshot ties the two together, and it lets the probes be const.

The arguments to compute can come from the constructor's parameters. The slider is given bounds of width by height and the enabled flag just before the snapshot, so getWidth(), getHeight() and isEnabled() return those same values. The proportion still has to come from valueToProportionOfLength(slider.getValue()), because the mapping from value to proportion is the slider's business and the test should not restate it.

One consequence is that the geometry is now computed for knobs whose tests never asked for it, including the tiny ones at 20 by 20, 12 by 30 and 40 by 40. RotaryKnobGeometry is documented as the set of numbers that drawing uses, so the look most likely computes it for these sizes while painting anyway. The extra call has no influence on the image, since it happens after snapshotOf returns.

Take the tick dot at index 2 as an example. Today the loop computes startAngle + (float)2 / 8.0f * (endAngle - startAngle), which is a proportion of 0.25, and passes the result to onCircle with radius 49. With angleAt((float)i / 8.0f) the argument is the same 0.25 and the function body is the same expression, so the expected centre is the same point. The pointer check also uses 0.25 and gets the same angle.

The probe between two dots is written slightly differently today, as startAngle + sweep / 16.0f. Under the new form it is angleAt(1.0f / 16.0f). One sixteenth is a power of two and therefore exact in a float, so multiplying by it gives the same result as dividing by 16. The check still looks half way between the first two dots, because neighbouring dots are an eighth of the range apart.

For a drawn example, take the knob of 200 by 200 at value 4.0, which is half way in the range of 0 to 8. Today the geometry gets proportion 0.5, and the arc is probed at 0.25 for fillColour and at 0.75 for outlineColour. Afterwards compute receives the same 200, 200 and 0.5, and arcPixel(0.25f) and arcPixel(0.75f) read the same two pixels. The default tolerance of isNear still applies, since the comparison itself stays in the test.

I keep the expected colour and the isNear call in each test deliberately. A helper that also did the comparison would hide the expectation, and gtest would then report a failure at the helper's line instead of the line of the check. Returning a juce::Colour keeps each failure where it belongs. It also leaves room for the shaded knob check, which is an EXPECT_FALSE with its own tolerance of 8.

The two counting helpers follow the same reasoning. ScaleLabelsOnlyAboveRadiusNinety counts textColour with a tolerance of 60 three times, so textPixels takes only the area, for instance {81, 0, 40, 24} for the top centre label. The disabled and tiny knobs count fillColour over the whole image with a tolerance of 30, so fillPixels takes no argument. Both return the count, and the tests still decide whether they want zero or more than zero. I do not fold the two into one method with a colour and a tolerance, because that would just be countNear again.

The other alternative is to merge the tests into a parameterised table of probes. The checks differ in more than their values, though: one expects a colour to be absent, others count pixels, and the disabled case compares against a brightened outline. A table would need columns for all of that and would read worse than the direct statements. Short named probes remove the repetition while each test keeps its own comments and order.

No new test case is needed, because the existing checks already pin down what matters. The dot and pointer positions compare angleAt against the geometry within 1e-3f, and the drawn checks exercise arcPixel, pointerPixel and pixelFromCentre for enabled and disabled knobs. The label check covers textPixels in both directions, with zero on the small knob and more than zero on the large one. What fillPixels lacks is such a counterpart, since it is only ever expected to be zero, so its colour and tolerance deserve a careful look in review.

@@ -25,6 +25,12 @@
 juce::Point<float> onCircle(juce::Point<float> centre, float radius, float angle)
 {
     return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+/** The angle at a proportion (0 to 1) of the rotary range. */
+constexpr float angleAt(float proportion)
+{
+    return startAngle + proportion * (endAngle - startAngle);
 }
 
 /** A rotary slider over 0..8 in steps of 1 (scale labels "0" to "8"), drawn by the look. */
@@ -43,19 +49,46 @@
         slider.setLookAndFeel(&look);
         slider.setBounds(0, 0, width, height);
         image = snapshotOf(slider);
+        geometry = RotaryKnobGeometry::compute(0, 0, width, height,
+                                               (float)slider.valueToProportionOfLength(slider.getValue()),
+                                               startAngle, endAngle, enabled);
     }
 
     ~Knob() { slider.setLookAndFeel(nullptr); }
 
-    RotaryKnobGeometry geometry()
-    {
-        return RotaryKnobGeometry::compute(0, 0, slider.getWidth(), slider.getHeight(),
-                                           (float)slider.valueToProportionOfLength(slider.getValue()),
-                                           startAngle, endAngle, slider.isEnabled());
+    /** The pixel on the track and value arcs at a proportion of the rotary range. */
+    juce::Colour arcPixel(float proportion) const
+    {
+        return pixelAt(image, onCircle(geometry.centre, geometry.arcRadius, angleAt(proportion)));
+    }
+
+    /** The pixel half way along the pointer. */
+    juce::Colour pointerPixel() const
+    {
+        return pixelAt(image, geometry.pointer.getPointAlongLineProportionally(0.5f));
+    }
+
+    /** The pixel at an offset from the centre of the dial. */
+    juce::Colour pixelFromCentre(float dx, float dy) const
+    {
+        return pixelAt(image, geometry.centre.translated(dx, dy));
+    }
+
+    /** How many pixels of the area are in the colour of the scale labels and dots. */
+    int textPixels(juce::Rectangle<int> area) const
+    {
+        return countNear(image, area, textColour, 60);
+    }
+
+    /** How many pixels of the whole image are in the colour of the value arc. */
+    int fillPixels() const
+    {
+        return countNear(image, image.getBounds(), fillColour, 30);
     }
 
     juce::Slider slider;
     juce::Image image;
+    RotaryKnobGeometry geometry; ///< of the slider as the image shows it
 };
 } // namespace
 
@@ -137,15 +170,14 @@
     for (int i = 0; i < 9; ++i)
     {
         SCOPED_TRACE(i);
-        const auto angle = startAngle + (float)i / 8.0f * (endAngle - startAngle);
-        const auto centre = onCircle(k.centre, 49.0f, angle);
+        const auto centre = onCircle(k.centre, 49.0f, angleAt((float)i / 8.0f));
         EXPECT_NEAR(k.tickDots[(size_t)i].getCentreX(), centre.x, 1e-3f);
         EXPECT_NEAR(k.tickDots[(size_t)i].getCentreY(), centre.y, 1e-3f);
         EXPECT_EQ(k.tickDots[(size_t)i].getWidth(), 6.0f);
     }
 
     // The pointer runs from 0.6 to 1.0 of ringR - lineW (21) along the value angle.
-    const auto v = startAngle + 0.25f * (endAngle - startAngle);
+    const auto v = angleAt(0.25f);
     EXPECT_NEAR(k.pointer.getStart().getDistanceFrom(onCircle(k.centre, 21.0f, v)), 0.0f, 1e-3f);
     EXPECT_NEAR(k.pointer.getEnd().getDistanceFrom(onCircle(k.centre, 12.6f, v)), 0.0f, 1e-3f);
 }
@@ -158,26 +190,22 @@
     {
         SCOPED_TRACE(size);
         Knob knob(look, size, size, 4.0); // half way
-        const auto k = knob.geometry();
-        const auto sweep = endAngle - startAngle;
+        const auto& k = knob.geometry;
 
         // Every dot in the text colour, nothing of it half way between two dots.
         for (size_t i = 0; i < 9; ++i)
             EXPECT_TRUE(isNear(pixelAt(knob.image, k.tickDots[i].getCentre()), textColour)) << i;
 
-        const auto between = onCircle(k.centre, k.radius - 2.0f, startAngle + sweep / 16.0f);
+        const auto between = onCircle(k.centre, k.radius - 2.0f, angleAt(1.0f / 16.0f));
         EXPECT_FALSE(isNear(pixelAt(knob.image, between), textColour, 60));
 
         // Value arc up to the value, the track beyond it.
-        EXPECT_TRUE(isNear(pixelAt(knob.image, onCircle(k.centre, k.arcRadius, startAngle + 0.25f * sweep)),
-                           fillColour));
-        EXPECT_TRUE(isNear(pixelAt(knob.image, onCircle(k.centre, k.arcRadius, startAngle + 0.75f * sweep)),
-                           outlineColour));
+        EXPECT_TRUE(isNear(knob.arcPixel(0.25f), fillColour));
+        EXPECT_TRUE(isNear(knob.arcPixel(0.75f), outlineColour));
 
         // The pointer in the fill colour on the shaded knob, whose centre is not plain outline.
-        EXPECT_TRUE(isNear(pixelAt(knob.image, k.pointer.getPointAlongLineProportionally(0.5f)), fillColour));
-        EXPECT_FALSE(isNear(pixelAt(knob.image, k.centre.translated(-k.knobRadius / 2, -k.knobRadius / 2)),
-                            outlineColour, 8));
+        EXPECT_TRUE(isNear(knob.pointerPixel(), fillColour));
+        EXPECT_FALSE(isNear(knob.pixelFromCentre(-k.knobRadius / 2, -k.knobRadius / 2), outlineColour, 8));
     }
 }
 
@@ -194,12 +222,12 @@
 
     for (const auto& corner : corners)
     {
-        EXPECT_EQ(countNear(small.image, corner, textColour, 60), 0);
-        EXPECT_GT(countNear(large.image, corner, textColour, 60), 0);
+        EXPECT_EQ(small.textPixels(corner), 0);
+        EXPECT_GT(large.textPixels(corner), 0);
     }
 
     // The label at the top centre shows the middle of the range.
-    EXPECT_GT(countNear(large.image, {81, 0, 40, 24}, textColour, 60), 0);
+    EXPECT_GT(large.textPixels({81, 0, 40, 24}), 0);
 }
 
 TEST(FenwoodFinestKnob, DisabledAndTinyKnobsShowNoValueArc)
@@ -208,23 +236,19 @@
 
     {
         Knob knob(look, 200, 200, 8.0, false);
-        const auto k = knob.geometry();
-        const auto sweep = endAngle - startAngle;
 
         // Track all round; the knob plain outline; ring and pointer in the outline brightened.
-        EXPECT_TRUE(isNear(pixelAt(knob.image, onCircle(k.centre, k.arcRadius, startAngle + 0.25f * sweep)),
-                           outlineColour));
-        EXPECT_EQ(countNear(knob.image, knob.image.getBounds(), fillColour, 30), 0);
-        EXPECT_TRUE(isNear(pixelAt(knob.image, k.centre.translated(-20.0f, 20.0f)), outlineColour));
-        EXPECT_TRUE(isNear(pixelAt(knob.image, k.pointer.getPointAlongLineProportionally(0.5f)),
-                           outlineColour.brighter(0.4f)));
+        EXPECT_TRUE(isNear(knob.arcPixel(0.25f), outlineColour));
+        EXPECT_EQ(knob.fillPixels(), 0);
+        EXPECT_TRUE(isNear(knob.pixelFromCentre(-20.0f, 20.0f), outlineColour));
+        EXPECT_TRUE(isNear(knob.pointerPixel(), outlineColour.brighter(0.4f)));
     }
 
     for (const auto& [width, height] : {std::pair{20, 20}, std::pair{12, 30}, std::pair{40, 40}})
     {
         SCOPED_TRACE(juce::String(width) + " x " + juce::String(height));
         Knob knob(look, width, height, 8.0);
-        EXPECT_EQ(countNear(knob.image, knob.image.getBounds(), fillColour, 30), 0);
+        EXPECT_EQ(knob.fillPixels(), 0);
     }
 }
 
